The attack tests for a wall in between and for an enemy past the weapon's range check just that the bot holds its fire, so a bot that never fires would pass them too. Both should also show the bot firing once that obstacle no longer applies, with the enemy still in the same spot.

Both AWallInBetweenHoldsTheFire and AnEnemyBeyondTheWeaponsRangeIsNotShot end on a single expectation that attackCount is 0 after a two-second Watch. Zero is also what a bot gives when its attack machine never starts, when it does not see the enemy at all, or when its weapon is not ready. The tests therefore cannot tell the wall or the range apart from any other reason for silence. Each needs a second half in which one condition changes and the shots come.

For the range I keep the enemy 4 m away and change the weapon's range from 2 to 6. By the existing message, 4 m between the two counts as 3 m beyond the body, so a range of 2 falls short. A range of 6 is enough whether the distance is taken from the body or from the centre. Moving the enemy closer would also work, but it would change the geometry as well as the range relation, and the result would depend on how the body is counted.

For the wall, WallBetween returns nothing, so the test has no handle on what it put up. Moving the enemy round the wall would need open ground in another direction, which I would rather not rely on. Instead I find the wall with a ray and deactivate its object, which leaves bot and enemy where they are. The ray starts 1 m north of the bot and 1 m up, and runs 2 m. With the enemy 4 m north, it covers the stretch from 1 m to 3 m, and the wall stands at the middle, at 2 m. Starting ahead of the bot and stopping short of the enemy keeps both bodies out of it, and the Player and Projectile layers are masked out as well. If the ray finds nothing, the test stops at an assertion instead of dereferencing null.

Watch resets attackCount at its start, so the second count is independent of the first. With a bot that never fires, the present lines see 0 and pass, whereas the new lines see 0 again in the second watch and fail on the expectation of more than 0. With a working bot the counts are 0 and then at least 1. I expect only that some shot comes within two seconds, not when, because these tests are not about whether the reaction delay restarts for a target that was blocked.

@@ -68,6 +68,17 @@
         }
     }
     float Delay() const { return BrainOf(*bot).ReactionDelay(); }
+
+    // What stands between the bot and an enemy 4 m north of it (neither of the
+    // two themselves); null when the way is clear.
+    Engine::SceneObject* ObstacleAhead() const
+    {
+        Engine::RaycastHit hit;
+        const bool blocked = Engine::Physics::Raycast(
+            Position(*bot) + Vector3{0.0f, 1.0f, 1.0f}, Vector3::Forward(), hit, 2.0f,
+            ~Engine::LayerNames::Mask({"Player", "Projectile"}), Engine::QueryTriggers::Ignore);
+        return blocked ? hit.HitObject : nullptr;
+    }
 
     // A bush cell on the edge of its cluster, and a point of open ground 6 m
     // out from it with a clear line between.
@@ -179,15 +190,24 @@
     ControllerOf(*bot).Begin(false, true);
     Watch(2.0f);
     EXPECT_EQ(attackCount, 0);
+    Engine::SceneObject* wall = ObstacleAhead();
+    ASSERT_NE(wall, nullptr);
+    wall->SetActive(false);
+    Watch(2.0f);
+    EXPECT_GT(attackCount, 0) << "the wall is gone";
 }
 
 TEST_F(AttackTest, AnEnemyBeyondTheWeaponsRangeIsNotShot)
 {
-    bot->GetComponent<Development::Characters::ShootController>()->CurrentWeapon->SetRange(2.0f);
+    auto& weapon = *bot->GetComponent<Development::Characters::ShootController>()->CurrentWeapon;
+    weapon.SetRange(2.0f);
     Confront(4.0f);
     ControllerOf(*bot).Begin(false, true);
     Watch(2.0f);
     EXPECT_EQ(attackCount, 0) << "4 m away is 3 m beyond the body, past a 2 m range";
+    weapon.SetRange(6.0f);
+    Watch(2.0f);
+    EXPECT_GT(attackCount, 0) << "the same 4 m are within a 6 m range";
 }
 
 TEST_F(AttackTest, AStunnedBotHoldsItsFire)
